The CLI verify tests mostly take the tool at its word. A refused write is judged by its message and the backup count, and the dialer itself is not looked at afterwards. The separate verify is shown only one differing spin field, and write --verify runs only on a tiny form.

Please cover the largest form, differing phone numbers and SMS texts, several differences at once, the last entry of each number list, and a damaged cell found by a later verify. Also check what a read keeps, and that the dialer's contents are right after refused and accepted writes.

These tests exist to show that the tool tells the truth about what the dialer holds. In several places they check only that the tool says the right sentence. That is weakest where the sentence is "Nothing was written." The present checksBeforeWrite compares the exit code, the first error line, the closing text and the number of backups, and then it stops.

Take the strict row, where editPOV1_2 gets "0900123", the number editPOV1_1 already has. Under the present lines the test passes if the exit code is 1, the duplicate warning comes first, the text ends in "Nothing was written (--strict)." and the folder has no backup. A tool that printed all of that after sending half the form would pass too. The simulator starts without any configuration from the test, so there is nothing in it to spoil.

I therefore want the dialer to hold a known form before the write under test. The clean form, saved before the row's value goes in, serves well, because it differs from the row's form in exactly the setting in question. After the run I verify the dialer against one of the two files. When the write is refused, it must still hold the earlier form. When a warning was raised without --strict, it must hold the new one. In the strict row that means before.tnl must match, and in the plain warning row site.tnl must match.

The first write has a side effect: it keeps a backup of its own, which would disturb the count at the end. I could compare the count before and after, but two backups of sent forms made in quick succession might depend on how the tool names its files, and I would have to check that. It is simpler to give the second run an empty folder. The code that creates the folder and sets TARNEL_BACKUP_DIR sits in init, so I move it into a private function that init and this test both call. The expected counts of 0 and 1 then stay as they are.

The second gap is in verifyAlone. Its differing file changes spinKREDIT and the code MemoDTMFZAP1, and the test expects one reported difference. That covers one spin field. A comparison that ignored SMS texts altogether would still pass here. I add a data-driven test with one changed setting per row: numbers of two different lists and two SMS texts, one of them made longer so that the dialer's value is only its beginning.

As an example, the form holds "ALARM 12" in memoSMSV1 while the dialer was given "ALARM 1". None of the present verify checks exercises this. The new row expects the setting's label followed by form "ALARM 12", dialer "ALARM 1", then the verdict that 1 setting differs, and nothing else on the error stream. The tool already uses this wording for a phone number and for a spin field, so it probably comes from one common routine, and I expect a text to be reported the same way.

Several differences at once need their own test. I change a number, a text and a spin field together and require all three lines plus one verdict. I do not fix their order, because the present checks promise none. For the verdict I compare only as far as the count of 3. The present texts give just the singular wording, and I do not want to guess the rest of the plural sentence.

The ends of the number lists are another likely place for a mistake. According to the inventory the lists have 8 or 64 entries, and an off-by-one error in a comparison would hide exactly the last one. The support header already has fullForm, which fills every entry with 14 digits and every text with 127 characters. I write that form once, then change the last digit of the last entry of each list in turn and run a verify each time. One difference per run keeps the expected verdict at 1 setting and points directly at the list that fails.

In that loop I ask only that the difference line stands directly before the verdict, and I do not compare the whole error text. The full form contains arbitrary printable texts, and I have not checked whether verify ever mentions a warning about such content. The small rows use the form known to raise no warnings, so there I can compare the whole text as verifyAlone does.

The same full form belongs in writeVerify. At present that test sends a handful of values, so most of what is transferred is empty. Making it data-driven with a small and a largest form costs one boolean column. The expected output is the same sentence for both rows, because any warnings go to the error stream and do not stop a write that lacks --strict. I leave random forms out: the largest one adds the most here, and a fixed seed keeps it repeatable.

The weak cell is tested today only through write --verify. A user may well write without that option and check later. The write should then end with exit code 0, and the separate verify should name editTCV1_1 with "+421900111222" in the form and "+42190011122" in the dialer. A read should also deliver the shortened number, so I set the form to that value and compare it with the file that was read. That compares the result with a form the test builds itself, and it does not rest on the verdict of verify.

In verifyAlone I also separate the code from the spin field. A file that differs only in MemoDTMFZAP1 must count as a match, whereas today this follows only indirectly from a count of 1. At the end I verify the first file once more, since a check that only reads must leave the dialer as it was. The backup count of 1 stays and now covers four verifies.

In backupsSaid, the sent backup is opened and compared with the form, but the read backup is judged by its name alone. An empty file called _read.tnl would pass. Opening a missing or unreadable file empties the form, so comparing both the backup and the -o file with the original form catches a missing file as well as a wrong one. A small helper that opens a path and returns the stored differences replaces the present three steps and serves the new checks.

The two verdicts and the difference line now appear in many tests, so I give each a single definition beside the other helpers. The expected text itself does not change, and the existing comparisons remain as strict as they are. The program needs no change, and the included headers already declare everything the new cases call. The price is more child processes, nine of them from the loop over the lists, and with --baud 0 they should probably stay quick.

@@ -24,9 +24,19 @@
 const QString Tool = QStringLiteral(TARNEL_TOOL);
 // The writes here pass this fixed time, so what is sent does not depend on when the test runs.
 const QString Clock = QStringLiteral("26/12/20,14:30");
+// The two verdicts of a check as the tool prints them: the first on standard output, the second on
+// the error stream, after the line that names the setting.
+const QString HoldsIt = QStringLiteral("The dialer holds exactly this configuration.\n");
+const QString OneDiffers =
+    QStringLiteral("tarnel: The dialer does not hold this configuration: 1 setting differs.\n");
 
 ProcessRun runTool(const QStringList& args) {
     return runProcess(Tool, args);
+}
+
+// Compares the file with what the simulator's dialer holds, by the command that only reads.
+ProcessRun verifyTool(const SimulatorProcess& sim, const QString& file) {
+    return runTool({"verify", file, "--port", sim.device()});
 }
 
 // A form with no warnings: every list entry distinct, each input's texts with a number.
@@ -55,6 +65,19 @@
     return QString::fromStdString(Settings::info(Settings::require(setting)).accessibleName);
 }
 
+// The line a check prints for one setting that differs, without its line break.
+QString differenceLine(const char* setting, const QString& form, const QString& dialer) {
+    return label(setting) + ": form \"" + form + "\", dialer \"" + dialer + "\"";
+}
+
+// Where the form and a saved file differ, of the settings the dialer stores; empty when nowhere. A
+// missing file opens as an empty form, so it shows as a difference too.
+std::string differenceInFile(const Settings& form, const QString& path) {
+    Settings kept;
+    openSettingsFile(path, kept);
+    return storedSettingsDifference(form, kept);
+}
+
 // Counts only forms: the trace copies kept in the same folder end in .trace and do not match.
 QStringList backups(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList({"*.tnl"}, QDir::Files, QDir::Name);
@@ -67,17 +90,26 @@
 
 private slots:
     void init();
+    void writeVerify_data();
     void writeVerify();
     void weakCellNamed();
+    void weakCellFoundLater();
     void dialerAsleepAfterTheWrite();
     void verifyAlone();
+    void verifyNamesTheSetting_data();
+    void verifyNamesTheSetting();
+    void severalDifferencesNamed();
+    void lastEntriesCompared();
     void backupsSaid();
     void traceFile();
     void checksBeforeWrite_data();
     void checksBeforeWrite();
 
 private:
-    // Owns the backup folder of the current test; replacing it in init deletes the previous folder
+    // Gives the tool an empty backup folder from here on.
+    void renewBackups();
+
+    // Owns the current backup folder; replacing it in renewBackups deletes the previous folder
     // with its contents.
     std::unique_ptr<QTemporaryDir> m_backups;
 };
@@ -85,24 +117,40 @@
 // Qt Test calls this before each test function and again before each data row, so a count of
 // backups starts from zero every time.
 void TestCliVerify::init() {
+    renewBackups();
+}
+
+void TestCliVerify::renewBackups() {
     m_backups = std::make_unique<QTemporaryDir>();
     // Child processes inherit the variable. Setting it anew here also undoes the blocked path that
     // backupsSaid leaves in it.
     qputenv("TARNEL_BACKUP_DIR", m_backups->path().toUtf8());
 }
 
+void TestCliVerify::writeVerify_data() {
+    QTest::addColumn<bool>("full");
+    QTest::newRow("a small form") << false;
+    // Every list, text and spin field at its limit: the last entry of each list and the last
+    // character of each text have to come back as well.
+    QTest::newRow("the largest form") << true;
+}
+
 void TestCliVerify::writeVerify() {
-    QTemporaryDir dir;
-    Settings form;
-    cleanForm(form);
+    QFETCH(bool, full);
+    QTemporaryDir dir;
+    Settings form;
+    if (full)
+        fullForm(form, 1);
+    else
+        cleanForm(form);
     const QString file = save(dir, form, "site.tnl");
     SimulatorProcess sim(Tool);
     QVERIFY(sim.start({"--baud", "0"}));
     const ProcessRun run = runTool({"write", file, "--port", sim.device(), "--clock", Clock, "--verify"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
     // The verdict is all that standard output holds, so it can be compared whole; the backup
-    // notice goes to the error stream.
-    QCOMPARE(run.outText(), QString("The dialer holds exactly this configuration.\n"));
+    // notice and any warnings go to the error stream.
+    QCOMPARE(run.outText(), HoldsIt);
 }
 
 void TestCliVerify::weakCellNamed() {
@@ -121,10 +169,32 @@
     const QStringList lines = run.errText().split('\n', Qt::SkipEmptyParts);
     // With 12 as its length the number reads back without its thirteenth character, so ...222
     // becomes ...22.
-    QVERIFY2(lines.contains(label("editTCV1_1") + ": form \"+421900111222\", dialer \"+42190011122\""),
+    QVERIFY2(lines.contains(differenceLine("editTCV1_1", "+421900111222", "+42190011122")),
              qPrintable(run.errText()));
-    QCOMPARE(lines.last(),
-             QString("tarnel: The dialer does not hold this configuration: 1 setting differs."));
+    QCOMPARE(lines.last() + "\n", OneDiffers);
+}
+
+void TestCliVerify::weakCellFoundLater() {
+    QTemporaryDir dir;
+    Settings form;
+    cleanForm(form);
+    const QString file = save(dir, form, "site.tnl");
+    SimulatorProcess sim(Tool);
+    // The same cell as in weakCellNamed, but the write is not asked to check anything.
+    QVERIFY(sim.start({"--baud", "0", "--fault", "weak-cell=161"}));
+    const ProcessRun write = runTool({"write", file, "--port", sim.device(), "--clock", Clock});
+    QVERIFY2(write.exitCode == 0, qPrintable(write.errText()));
+    // The damage stays in the dialer, so a check made on its own names it.
+    const ProcessRun check = verifyTool(sim, file);
+    QCOMPARE(check.exitCode, 1);
+    QCOMPARE(check.errText(),
+             differenceLine("editTCV1_1", "+421900111222", "+42190011122") + "\n" + OneDiffers);
+    // A read delivers what the dialer holds: the short number, and the rest as it was sent.
+    const QString back = dir.filePath("back.tnl");
+    const ProcessRun read = runTool({"read", "--port", sim.device(), "-o", back});
+    QVERIFY2(read.exitCode == 0, qPrintable(read.errText()));
+    form.setText("editTCV1_1", "+42190011122");
+    QCOMPARE(differenceInFile(form, back), std::string());
 }
 
 void TestCliVerify::dialerAsleepAfterTheWrite() {
@@ -141,7 +211,7 @@
     QVERIFY2(
         run.errText().contains("tarnel: Put the dialer into programming mode again to check what it holds\n"),
         qPrintable(run.errText()));
-    QCOMPARE(run.outText(), QString("The dialer holds exactly this configuration.\n"));
+    QCOMPARE(run.outText(), HoldsIt);
     // Polling stops when --wait runs out.
     SimulatorProcess asleep(Tool);
     QVERIFY(asleep.start({"--baud", "0", "--fault", "deaf-after-write=60000"}));
@@ -161,10 +231,11 @@
     Settings form;
     cleanForm(form);
     const QString file = save(dir, form, "site.tnl");
-    // The form is changed only after site.tnl was saved, so the two files differ in these two
-    // settings while the dialer gets the first file.
+    // The form is changed only after site.tnl was saved, and the dialer gets site.tnl: code.tnl
+    // differs from it in the first of these settings, other.tnl in both.
+    form.setText("MemoDTMFZAP1", "1234"); // not in the dialer's memory: never compared
+    const QString code = save(dir, form, "code.tnl");
     form.setText("spinKREDIT", "7");
-    form.setText("MemoDTMFZAP1", "1234"); // not in the dialer's memory: never compared
     const QString other = save(dir, form, "other.tnl");
     const QString memory = dir.filePath("dialer.mem");
     {
@@ -176,20 +247,111 @@
     }
     SimulatorProcess sim(Tool);
     QVERIFY(sim.start({"--baud", "0", "--memory", memory}));
-    const ProcessRun same = runTool({"verify", file, "--port", sim.device()});
+    const ProcessRun same = verifyTool(sim, file);
     QVERIFY2(same.exitCode == 0, qPrintable(same.errText()));
-    QCOMPARE(same.outText(), QString("The dialer holds exactly this configuration."
-                                     "\n"));
-    const ProcessRun differs = runTool({"verify", other, "--port", sim.device()});
+    QCOMPARE(same.outText(), HoldsIt);
+    // A code alone makes no difference: the dialer has no place for it.
+    const ProcessRun codeOnly = verifyTool(sim, code);
+    QVERIFY2(codeOnly.exitCode == 0, qPrintable(codeOnly.errText()));
+    QCOMPARE(codeOnly.outText(), HoldsIt);
+    const ProcessRun differs = verifyTool(sim, other);
     QCOMPARE(differs.exitCode, 1);
-    // The whole error text is compared: a count of 1 proves that the second changed setting was
-    // left out, and no backup line may appear.
-    QCOMPARE(differs.errText(),
-             label("spinKREDIT") +
-                 ": form \"7\", dialer \"5\"\n"
-                 "tarnel: The dialer does not hold this configuration: 1 setting differs.\n");
+    // The whole error text is compared: a count of 1 proves that the changed code was left out,
+    // and no backup line may appear.
+    QCOMPARE(differs.errText(), differenceLine("spinKREDIT", "7", "5") + "\n" + OneDiffers);
+    // The checks changed nothing in the dialer, not even the one that found a difference.
+    const ProcessRun still = verifyTool(sim, file);
+    QVERIFY2(still.exitCode == 0, qPrintable(still.errText()));
+    QCOMPARE(still.outText(), HoldsIt);
     // A verify reads; it writes no backup.
     QCOMPARE(backups(*m_backups).size(), 1);
+}
+
+void TestCliVerify::verifyNamesTheSetting_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+    // The dialer's values are those of cleanForm.
+    QTest::newRow("a number of the second input")
+        << "editTCV2_1"
+        << "+421900111444" << differenceLine("editTCV2_1", "+421900111444", "+421900111333");
+    // The dialer's number is the beginning of the form's.
+    QTest::newRow("a longer number of an output")
+        << "editPOV1_1"
+        << "09001234" << differenceLine("editPOV1_1", "09001234", "0900123");
+    QTest::newRow("a longer SMS text") << "memoSMSV1"
+                                       << "ALARM 12" << differenceLine("memoSMSV1", "ALARM 12", "ALARM 1");
+    QTest::newRow("an SMS text of the same length")
+        << "memoSMSNV2"
+        << "OK 3" << differenceLine("memoSMSNV2", "OK 3", "OK 2");
+}
+
+void TestCliVerify::verifyNamesTheSetting() {
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    Settings form;
+    cleanForm(form);
+    const QString file = save(dir, form, "site.tnl");
+    form.setText(setting.toStdString(), value.toStdString());
+    const QString other = save(dir, form, "other.tnl");
+    SimulatorProcess sim(Tool);
+    QVERIFY(sim.start({"--baud", "0"}));
+    QCOMPARE(runTool({"write", file, "--port", sim.device(), "--clock", Clock}).exitCode, 0);
+    const ProcessRun run = verifyTool(sim, other);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errText(), line + "\n" + OneDiffers);
+}
+
+void TestCliVerify::severalDifferencesNamed() {
+    QTemporaryDir dir;
+    Settings form;
+    cleanForm(form);
+    const QString file = save(dir, form, "site.tnl");
+    form.setText("editTCV1_1", "+421900111444");
+    form.setText("memoSMSNV2", "OK 3");
+    form.setText("spinKREDIT", "7");
+    const QString other = save(dir, form, "other.tnl");
+    SimulatorProcess sim(Tool);
+    QVERIFY(sim.start({"--baud", "0"}));
+    QCOMPARE(runTool({"write", file, "--port", sim.device(), "--clock", Clock}).exitCode, 0);
+    const ProcessRun run = verifyTool(sim, other);
+    QCOMPARE(run.exitCode, 1);
+    const QStringList lines = run.errText().split('\n', Qt::SkipEmptyParts);
+    // One line for each setting, in whatever order, and the verdict after them.
+    QCOMPARE(lines.size(), 4);
+    for (const QString& line : {differenceLine("editTCV1_1", "+421900111444", "+421900111222"),
+                                differenceLine("memoSMSNV2", "OK 3", "OK 2"),
+                                differenceLine("spinKREDIT", "7", "5")})
+        QVERIFY2(lines.contains(line), qPrintable(run.errText()));
+    QVERIFY2(lines.last().startsWith("tarnel: The dialer does not hold this configuration: 3 "),
+             qPrintable(run.errText()));
+}
+
+void TestCliVerify::lastEntriesCompared() {
+    QTemporaryDir dir;
+    Settings form;
+    fullForm(form, 2);
+    const QString file = save(dir, form, "full.tnl");
+    SimulatorProcess sim(Tool);
+    QVERIFY(sim.start({"--baud", "0"}));
+    const ProcessRun write = runTool({"write", file, "--port", sim.device(), "--clock", Clock});
+    QVERIFY2(write.exitCode == 0, qPrintable(write.errText()));
+    // One list at a time, so a list whose end is not compared is the one that fails here.
+    for (const NumberListInfo& list : numberLists()) {
+        const int last = numberEntryIndex(list.id, list.length);
+        const std::string held = form.text(last);
+        std::string changed = held;
+        changed.back() = held.back() == '0' ? '1' : '0';
+        form.setText(last, changed);
+        const ProcessRun run = verifyTool(sim, save(dir, form, "changed.tnl"));
+        form.setText(last, held);
+        QCOMPARE(run.exitCode, 1);
+        const QString line = differenceLine(Settings::info(last).name.c_str(),
+                                            QString::fromStdString(changed), QString::fromStdString(held));
+        QVERIFY2(run.errText().endsWith(line + "\n" + OneDiffers), qPrintable(run.errText()));
+    }
 }
 
 void TestCliVerify::backupsSaid() {
@@ -208,15 +370,16 @@
     // The prefix "tarnel: backup: " is 16 characters, so what follows is the path; trimming
     // removes the line break.
     const QString sent = write.errText().mid(16).trimmed();
-    Settings kept;
-    openSettingsFile(sent, kept);
     // An empty string means no difference: the backup opens as the form that was sent.
-    QCOMPARE(storedSettingsDifference(form, kept), std::string());
+    QCOMPARE(differenceInFile(form, sent), std::string());
 
     const ProcessRun read = runTool({"read", "--port", sim.device(), "-o", dir.filePath("back.tnl")});
     QCOMPARE(read.exitCode, 0);
     QVERIFY2(read.errText().startsWith("tarnel: backup: ") && read.errText().endsWith("_read.tnl\n"),
              qPrintable(read.errText()));
+    // The backup of the read and its output file both hold what the dialer was given.
+    QCOMPARE(differenceInFile(form, read.errText().mid(16).trimmed()), std::string());
+    QCOMPARE(differenceInFile(form, dir.filePath("back.tnl")), std::string());
     // One from the write and one from the read.
     QCOMPARE(backups(*m_backups).size(), 2);
 
@@ -306,12 +469,19 @@
     QTemporaryDir dir;
     Settings form;
     cleanForm(form);
+    const QString before = save(dir, form, "before.tnl");
     // Set after cleanForm, so the row's value is the only thing that can raise a finding.
     form.setText(setting.toStdString(), value.toStdString());
     const QString file = save(dir, form, "site.tnl");
     const QString memory = dir.filePath("dialer.mem");
     SimulatorProcess sim(Tool);
     QVERIFY(sim.start({"--baud", "0", "--memory", memory}));
+    // The dialer first gets the form without the row's value, so a refused write has something to
+    // leave alone.
+    const ProcessRun first = runTool({"write", before, "--port", sim.device(), "--clock", Clock});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errText()));
+    // An empty folder again, so the count below is of the write under test alone.
+    renewBackups();
     QStringList args{"write", file, "--port", sim.device(), "--clock", Clock};
     if (strict)
         args << "--strict";
@@ -326,6 +496,11 @@
                      run.errText().endsWith("Nothing was written (--strict).\n"),
                  qPrintable(run.errText()));
     QCOMPARE(backups(*m_backups).size(), exitCode ? 0 : 1); // nothing sent, nothing kept
+    // The message is not taken at its word: a refused write leaves the earlier form in the dialer,
+    // one that went on has replaced it.
+    const ProcessRun after = verifyTool(sim, exitCode ? before : file);
+    QVERIFY2(after.exitCode == 0, qPrintable(after.errText()));
+    QCOMPARE(after.outText(), HoldsIt);
 }
 
 QTEST_GUILESS_MAIN(TestCliVerify)
